The repair of a saved recycle array is only tested with prop 6 and its slot id 56, although four props, 5 to 8, are recycled. A repair that forgets one of the other three would go unnoticed and cost a player a prop. Please have the tests cover the repair for each of the four:

- a duplicate slot id
- a first id still in the bar
- a used-up prop missing from the slots or already in one
- a slot id picked up again

Also check a full array, that a repaired array stays as it is when repaired again, and that all four slot ids convert to themselves.

The recycle puzzle has two static functions under test, GetCurPropID and FixData. The conversion test goes through all four recycled props, because its table pairs 5 with 55, 6 with 56, 7 with 57 and 8 with 58. The repair test is much narrower. Every recycled id in its four cases is either 6 or 56, and the other entries, such as 3 and 4, are only there to occupy slots.

That leaves a real hole. Suppose FixData handled only the pair of 6 and 56, or lost one pair from a list. All four present cases would still pass. For the player the result would be serious: a prop that is used up, is not in the bar and is missing from every slot can no longer be recovered, and the puzzle cannot be finished. The repair exists for exactly this situation, so it should be pinned for each prop it serves.

The simplest extension would be to copy the existing cases three times with other ids. I reject that, because the table would grow to sixteen entries that differ only in digits, and a wrong digit would be hard to spot. The four pairs belong in one small table, kRecycled, and a loop over it can state each expectation once in terms of a first id and a slot id. The conversion test can read the same table, so the pairs are written down in a single place.

The next question is how to bring the inventory into each state. The existing cases pick up, hold and use prop 6 through the prop manager. One use is enough there because of that prop's usage count, and I do not know that the prop table gives 5, 7 and 8 the same count. If one of them needed two uses, it would still be in the bar after a single UseProp, and the test would fail for a reason that has nothing to do with the repair.

I therefore write the states of the new tests straight into the save sections. The prop manager's header describes a used-up prop as one that was picked up once and is no longer in the bar, so PickProp on PropSaveData without an entry in PropBackpackSaveData is that state. A prop in the bar needs both PickProp and AddProp. Two small fixture helpers, SetUsedUp and SetInBackpack, express this. The loop also asserts HasUseProp before it relies on the state, so a mistake in the setup shows up as such and not as a repair failure.

The played cases for prop 6 stay, because they are the ones that show the prop manager and the repair agreeing. Two of them spell out the same three calls that the fixture's UseUp helper already makes, so they can call UseUp with 6 instead. The sequence of calls is the same, and the cases become short enough to read as a table.

Both prop sections are shared instances, and the present loop clears them before every case for that reason. The new loops need the same clearing, so it moves into a helper named EmptyInventory, together with the comment that explains it. The new pair test calls it at the start of each pair and once more in the middle, because the first id has to leave the bar before it can count as used up.

Prop 7 makes a good example. Today no case gives FixData an inventory in which 7 is used up, so nothing says what should happen to a saved array of 3 followed by three empty entries. With the new test, the expected answer is 3, 57 and two empty entries. If 57 is already at index 3, the array has to come back unchanged. Once 57 is in the backpack, an array of 3, 57 and two empty entries has to lose the 57, and an array without it must not get it back.

Those last two expectations matter together. After a pick-up, the first id still counts as used up, so a careless repair could clear the slot and then fill it again at once. The player would then have the prop both in the bar and in a slot. The comment above the existing cases already says that the fill happens when 56 is in no slot and not in the backpack, so the new checks follow from the stated rule and do not invent one.

The opposite mistake is covered as well. While the first id is still in the bar, the prop has not been used, and 3 followed by three empty entries must stay as it is. A duplicate is checked with an empty inventory: a slot id at index 0 and index 3 keeps only index 0, just as the existing 56 case keeps the earlier of its two entries.

A second test looks at all four props at once. It marks 5 to 8 as used up and starts from a full array in the order 58, 55, 57, 56, which must come back untouched. Then it puts one of the slot ids into the backpack and expects only that entry to become empty. With 57 picked up again, the result is 58, 55, an empty entry and 56. The mixed order is deliberate, since it would expose a repair that rewrites the slots in the order of the ids.

I leave one combination alone. When several used-up props are missing at the same time, they have to share the free slots in some order, and nothing I know settles which prop goes first. A check on that order would pin a detail that may be accidental, so the new tests only ever leave one prop to be placed.

The existing table gets one extra check per case: each repaired array is repaired again under the same inventory and has to be equal to itself. The puzzle probably stores what it restored, so a repair that kept changing its own result would shuffle slots from one opening to the next. For the third case this means that 3, 56 and two empty entries must not gain a second 56.

In the conversion test, the only slot id converted again today is 56. Reading the pairs from the table allows the check for 55, 57 and 58 too, and the comment can then name the whole range. I keep 3 and the empty id, and add 1, 4 and 9. The ids 4 and 9 sit directly on either side of the range 5 to 8, which is where an off-by-one comparison would show. The program itself does not change, and what remains is to bring the opening comment up to date, since it should say which inventory states are played and which are written into the sections.

@@ -3,7 +3,8 @@
  * manager, then the tests look at which places show, what was stored and which puzzle ids were
  * posted as solved. A puzzle is built inactive, filled, switched on and stepped once, so that it
  * starts with complete data. The recycle puzzle is tested only through its two static functions,
- * without a scene.
+ * without a scene: its inventory is played through the prop manager for prop 6, and written
+ * straight into the save sections where all four recycled props are compared.
  */
 #include "gameplay/minigames/prop_collection.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using VyrGame::Visitor;
+
+// A recycled prop: the id it is first used under and the id its slot keeps.
+struct RecycledProp {
+    const char* first;
+    const char* slot;
+};
+constexpr RecycledProp kRecycled[] = {{"5", "55"}, {"6", "56"}, {"7", "57"}, {"8", "58"}};
 
 class PropCollectionTest : public testing::PuzzleTest {
   protected:
@@ -40,6 +48,19 @@
         Visitor::PropMgr()->PickUpProp(id);
         Visitor::PropMgr()->HoldProp(id);
         Visitor::PropMgr()->UseProp(id);
+    }
+    // Both sections are shared instances, so props left from one case would change the repair in
+    // the next.
+    static void EmptyInventory() {
+        PropSaveData::Instance().Data() = {};
+        PropBackpackSaveData::Instance().Data() = {};
+    }
+    // These two write the sections directly, so they hold for any usage count in the prop table.
+    // A used-up prop is one that was picked up and is not in the bar.
+    static void SetUsedUp(const std::string& id) { PropSaveData::Instance().PickProp(id); }
+    static void SetInBackpack(const std::string& id) {
+        PropSaveData::Instance().PickProp(id);
+        PropBackpackSaveData::Instance().AddProp(id);
     }
     static std::vector<bool> Shown(MGPropCollection* game) {
         std::vector<bool> v;
@@ -97,12 +118,40 @@
     }
 }
 
-// Ids outside 5 to 8 pass through unchanged, 56 included, so converting an id twice gives the same
-// as once, and the empty id of a free slot stays empty.
+// Ids outside 5 to 8 pass through unchanged, 55 to 58 included, so converting an id twice gives the
+// same as once, and the empty id of a free slot stays empty.
 TEST_F(PropCollectionTest, RecycleSlotsTakeTheSecondIdsOfTheFourRecycledProps) {
-    const std::pair<const char*, const char*> cases[] = {{"5", "55"}, {"6", "56"}, {"7", "57"}, {"8", "58"},
-                                                         {"3", "3"},  {"56", "56"}, {"", ""}};
-    for (const auto& [used, kept] : cases) EXPECT_EQ(MGPropRecycleCollection::GetCurPropID(used), kept) << used;
+    for (const auto& [first, slot] : kRecycled) {
+        EXPECT_EQ(MGPropRecycleCollection::GetCurPropID(first), slot) << first;
+        EXPECT_EQ(MGPropRecycleCollection::GetCurPropID(slot), slot) << slot;
+    }
+    for (const char* other : {"1", "3", "4", "9", ""}) {
+        EXPECT_EQ(MGPropRecycleCollection::GetCurPropID(other), other) << other;
+    }
+}
+
+// Every pair goes through the states of play in turn: not picked up, in the bar, used up, and its
+// slot id picked up again.
+TEST_F(PropCollectionTest, TheRepairTreatsAllFourRecycledPropsAlike) {
+    using V = std::vector<std::string>;
+    for (const auto& [first, slot] : kRecycled) {
+        SCOPED_TRACE(first);
+        EmptyInventory();
+        EXPECT_EQ(MGPropRecycleCollection::FixData({slot, "", "", slot}), (V{slot, "", "", ""})) << "duplicate";
+        SetInBackpack(first);
+        EXPECT_EQ(MGPropRecycleCollection::FixData({"3", "", "", ""}), (V{"3", "", "", ""})) << "not used yet";
+
+        EmptyInventory();
+        SetUsedUp(first);
+        ASSERT_TRUE(Visitor::PropMgr()->HasUseProp(first));
+        EXPECT_EQ(MGPropRecycleCollection::FixData({"3", "", "", ""}), (V{"3", slot, "", ""})) << "lost";
+        EXPECT_EQ(MGPropRecycleCollection::FixData({"3", "", "", slot}), (V{"3", "", "", slot})) << "in a slot";
+
+        // The first id still counts as used up here, but the freed slot must not be filled again.
+        SetInBackpack(slot);
+        EXPECT_EQ(MGPropRecycleCollection::FixData({"3", slot, "", ""}), (V{"3", "", "", ""})) << "picked up again";
+        EXPECT_EQ(MGPropRecycleCollection::FixData({"3", "", "", ""}), (V{"3", "", "", ""})) << "stays in the bar";
+    }
 }
 
 TEST_F(PropCollectionTest, ASavedRecycleArrayIsRepairedAgainstTheInventory) {
@@ -116,36 +165,41 @@
     PropManager& props = *Visitor::PropMgr();
     // In the first case the 56 at index 1 stays and the one at index 3 is cleared. In the third, 6
     // is used up while 56 is in no slot and not in the backpack, so 56 goes to index 1, the first
-    // empty entry after the 3.
+    // empty entry after the 3. Every repaired array is also repaired a second time.
     const Case cases[] = {
         {"a duplicate keeps its first slot", [] {}, {"", "56", "3", "56"}, {"", "56", "3", ""}},
         {"a slot id back in the backpack frees its slot", [&] { props.PickUpProp("56"); }, {"56", "", "", ""},
          {"", "", "", ""}},
         {"a used-up first id whose slot id is nowhere fills the first free slot",
-         [&] {
-             props.PickUpProp("6");
-             props.HoldProp("6");
-             props.UseProp("6");
-         },
+         [] { UseUp("6"); },
          {"3", "", "", ""},
          {"3", "56", "", ""}},
         {"no free slot: nothing changes",
-         [&] {
-             props.PickUpProp("6");
-             props.HoldProp("6");
-             props.UseProp("6");
-         },
+         [] { UseUp("6"); },
          {"3", "4", "1", "2"},
          {"3", "4", "1", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Both sections are shared instances, so props left from one case would change the repair
-        // in the next.
-        PropSaveData::Instance().Data() = {};
-        PropBackpackSaveData::Instance().Data() = {};
+        EmptyInventory();
         c.inventory();
         EXPECT_EQ(MGPropRecycleCollection::FixData(c.saved), c.repaired);
+        EXPECT_EQ(MGPropRecycleCollection::FixData(c.repaired), c.repaired) << "repaired twice";
+    }
+}
+
+// The slots are filled out of id order, so a repair that sorted them would show.
+TEST_F(PropCollectionTest, AFullRecycleArrayLosesOnlyTheSlotOfThePropPickedUpAgain) {
+    const std::vector<std::string> full = {"58", "55", "57", "56"};
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(full[i]);
+        EmptyInventory();
+        for (const RecycledProp& prop : kRecycled) SetUsedUp(prop.first);
+        EXPECT_EQ(MGPropRecycleCollection::FixData(full), full);
+        SetInBackpack(full[i]);
+        std::vector<std::string> freed = full;
+        freed[i].clear();
+        EXPECT_EQ(MGPropRecycleCollection::FixData(full), freed);
     }
 }
 
